With the low shelf switched on and its gain at full boost or full cut, the module designs a filter one order higher than the network has at that setting. The extra order is a cancelled pole and zero at half the sample rate, and that pole does not decay. Whatever a gain change leaves in it can keep alternating after the input goes silent. At these two settings the filter should have the network's real order, with the high shelf on or off. Responses below half the sample rate, and other gain settings, should stay as they are.

The low pot splits into two arms, and at full boost or full cut one of them should be exactly zero. The top coefficient of both low formulas is a plain product that contains Al * Bl: d[4] in bothSections and d[3] in lowSection. At an end stop that coefficient is therefore zero. Because the product is symmetric in the arms, it is zero in the numerator as well as in the denominator. The network has really lost an order, yet updateCoefficients still passes the polynomials on at order 4 through setAnalogPrototype, or at order 3 through setPrototypeOfOrder<3>.

I know that the base filter transforms a network at the order it is told, and that its own comment warns about a padded network gaining a cancelled pole/zero pair on z = -1. On paper the pair cancels. In a direct-form filter it cancels only while the stored inputs and outputs agree with the current coefficients. After a glide to the end stop they generally do not, and a pole at exactly -1 has no damping. The mismatch then alternates in sign from sample to sample with constant amplitude, even when the input is silent. Half the sample rate is not audible as a tone, but the output never settles and headroom is spent for nothing.

A concrete case is the low shelf alone at 44100 Hz, with lowFreq at 0.5, which selects 1e-7 for Cl, and lowGain at 1.0. The arms are 50000 and 0. Today d[3] comes out as 0 and d[2] as about 1.15e-5, in den and num alike, and the design is made at order 3. Its poles in z lie at about 0.994, 0.888 and exactly -1. With the order lowered to 2, the same d[0] to d[2] give the poles at 0.994 and 0.888 and nothing else. The third and fourth feedback coefficients are zero.

For comparison, lowGain at 0.5 gives arms of 25000 each. Then d[3] is about 1.3e-9, the network really is third order, and the call stays setPrototypeOfOrder<3>. So the condition only has to separate a zero arm from a positive one. I define lowAtEndStop as the negation of both arms being greater than zero, computed once before the designs, so that both low designs use the same answer.

Lowering by exactly one order is enough. In lowSection, d[2] contains a term in (Al + Bl) with no Al * Bl factor, and d[3] of bothSections starts with a term of the same kind. One arm still holds the whole pot at an end stop, so these terms stay positive and become the new leading coefficients. The high pot needs no such treatment: d[2] of highSection has no bare arm as a factor, because M and N1 add fixed resistors to the arms. I note that next to the formula, since otherwise someone will probably wonder why only the low pot is handled.

I considered trimming zero leading coefficients inside the base filter. That would affect every module that shares it, and the knowledge of which arm causes the loss belongs here. Keeping a minimum resistance in the arm would be simpler still, but it would shift the gain at full boost slightly and only move the pole close to -1, where it decays very slowly. Clearing the filter memory at the end stop would interrupt the signal on an ordinary knob movement.

The response does not change below half the sample rate, because a common factor of 1 + z^-1 is removed from both digital polynomials. At exactly half the sample rate the present design evaluates zero over zero, so a display asking for that point gets NaN or rounding noise. The lower order gives a definite value there. For the low shelf alone it is 1, since d[2] is the same in both polynomials when one arm is zero. Code that reads the target coefficients directly at an end stop will see different numbers for the same response.

A glide that reaches or leaves an end stop now moves one root between the neighbourhood of -1 and 0. The filter already checks a glide's path for stability and replaces an unstable one with an immediate change, so this stays safe. Whether any large jump now takes that route when it did not before still has to be checked. A setting just short of the end stop keeps its full order. Its pole lies near -1 but inside the unit circle, so it decays, if slowly.

The designBoth lambda is also what disengage receives when both switches are off. Putting the choice of order inside the lambda covers that path without further work: a first design made while off with the low gain at an end stop also gets order 3. The engage calls and the order of den and num stay as they are.

A test should set the low shelf alone to gains 1.0 and 0.0 and expect the third and fourth feedback coefficients to be zero, with every root inside a radius such as 0.999 for the example above. With both shelves on, only the fourth should be zero. Magnitudes at some audio frequencies should match the analog polynomials evaluated at the bilinear frequency. The most telling check glides from gain 0.5 to 1.0 with signal running, then feeds silence and expects the output to decay towards zero.

@@ -4,6 +4,10 @@
  * chooses one of three network formulas by which sections are on. The same formula gives
  * denominator and numerator, called a second time with the arms exchanged, so equal arms make both
  * polynomials identical and the response flat.
+ *
+ * At full boost and full cut of the low pot one of its arms is zero and the network loses an order.
+ * The top coefficient of both low formulas is then zero in denominator and numerator alike, and
+ * updateCoefficients designs the filter at the order that remains.
  */
 #include "HighLow.h"
 
@@ -43,10 +47,15 @@
          + 2.0 * Al * Bl * Cl2 * C1 * Ch * R1
          + Al * Bl * Cl * Cx * Ch * Kc
          + Al * Bl * Cl2 * Cx * R1 * S1;
+
+    // The (Al + Bl) term has no Al * Bl factor, so d[3] stays positive when one low arm is zero.
     d[3] = C1 * Ch2 * R1 * M * N1 * Cl * (Cl + Cx) * (Al + Bl)
          + 2.0 * Al * Bl * Cl2 * C1 * Ch2 * R1 * M
          + Al * Bl * Cl * Cx * C1 * Ch2 * M * N3
          + Al * Bl * Cl2 * Cx * Ch * R1 * K;
+
+    // Zero at either end stop of the low pot, with the arms exchanged as well: the network is then
+    // of third order.
     d[4] = Al * Bl * Cl2 * Cx * C1 * Ch2 * R1 * M * N1;
 }
 
@@ -62,6 +71,9 @@
 
     d[0] = R1 * S1;
     d[1] = Ch * R1 * K;
+
+    // M and N1 add fixed resistors to the arms, so this never reaches zero: the section keeps its
+    // second order at both end stops of the high pot.
     d[2] = C1 * (Ch * Ch) * R1 * M * N1;
 }
 
@@ -82,6 +94,9 @@
     d[0] = 2.0 * Mc * W * (Bl + R1);
     d[1] = Mc * (C1 * W * (R1 * N1c + Al * R13 + Bl * N2c + Al * Bl) + 2.0 * (R1 * Cl * (Cl + Cx) * (Al + Bl) + Al * Bl * Cl * Cx));
     d[2] = Mc * (C1 * R1 * N1c * Cl * (Cl + Cx) * (Al + Bl) + 2.0 * Al * Bl * Cl2 * C1 * R1 + Al * Bl * Cl * Cx * C1 * N3c + 2.0 * Al * Bl * Cl2 * Cx * R1);
+
+    // Zero at either end stop of the low pot, with the arms exchanged as well. The first term of
+    // d[2] survives there, which leaves a network of second order.
     d[3] = Mc * Al * Bl * Cl2 * Cx * C1 * R1 * N1c;
 }
 
@@ -97,12 +112,22 @@
     const double Ch = highCapacitors[highPosition];
     const double Cl = lowCapacitors[lowPosition];
 
+    // With one low arm at zero the low formulas lose their top coefficient. Designing at the full
+    // order regardless would add a cancelled pole and zero on z = -1. That pole does not decay, so
+    // whatever a glide leaves in it would alternate at half the sample rate until the next change.
+    const bool lowAtEndStop = ! (low.a > 0.0 && low.b > 0.0);
+
     // The exchanged arms belong in num; exchanging the two calls would turn boost into cut.
     const auto designBoth = [&] {
         double den[5], num[5];
         bothSections (high.a, high.b, low.a, low.b, Ch, Cl, den);
         bothSections (high.b, high.a, low.b, low.a, Ch, Cl, num);
-        setAnalogPrototype (den, num);
+
+        // den[4] and num[4] are both zero at an end stop and are left out of the design.
+        if (lowAtEndStop)
+            setPrototypeOfOrder<3> (den, num);
+        else
+            setAnalogPrototype (den, num);
     };
 
     // The off branch passes designBoth uncalled, leaving disengage to decide whether a design is
@@ -129,7 +154,12 @@
         double den[4], num[4];
         lowSection (low.a, low.b, Cl, den);
         lowSection (low.b, low.a, Cl, num);
-        setPrototypeOfOrder<3> (den, num);
+
+        // Likewise den[3] and num[3] at an end stop.
+        if (lowAtEndStop)
+            setPrototypeOfOrder<2> (den, num);
+        else
+            setPrototypeOfOrder<3> (den, num);
     }
     else
     {
